The safe room overlay code repeats itself. The check that an index lies inside a list is written out separately for the chosen shop offer, the pressed control, the achievement and the title. The records and shop page steps share the same arithmetic, and the session event claim, the achievement claim and the title equip each build nearly the same request. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the remaining code shows only what differs. Requests, status texts, selections and refusals must stay exactly as they are.

I see three small rules in this code, each written out several times. The first decides whether an index lies inside a list, the second moves a page and its selection together, and the third sends a records press to the service. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be repeated in each one.

The index rule has four copies. The shop selection, the pressed control, the achievement and the title each test for a value below zero and for a value at or past overlayCountOf, then cast to std::size_t and index. All four also name the list twice, in the condition and the lookup, which leaves room for checking one list and reading another. I want the check and the lookup to be one operation, so that an entry can only be obtained through the check.

A lookup that returns a pointer suits this best. overlayEntryAt takes the list and the index and returns the address of the entry, or null when the index is outside. A plain boolean helper would shorten the condition, but it would leave the cast and the second mention of the list at each place. A std::optional would copy the record, or need a reference wrapper, for no gain. The parameter is const auto&, as in overlayCountOf just above it, so one definition serves the offers, the controls, the achievements and the titles.

Take the shop with five offers. At present a selection of 4 passes both comparisons and requisitionOwned receives the last offer, while 5 fails the upper comparison and -1 fails the lower one, so chosenOfferOwned is not assigned. With overlayEntryAt, 4 gives the address of the last offer, and both 5 and -1 give null, so the same single case reaches requisitionOwned. For an empty list the count is 0, and index 0 gives null as well.

In pressOverlayControl the lookup keeps its position after sayPressRefusal. A blank point therefore still gets whatever that call says before the function returns the default step. The test for the two party buttons reads action and enabled through the pointer, and the condition on partyId below 1 stays. The pointer refers into the controls parameter, which is a const reference that outlives this use, so no lifetime question arises there.

The page rule has two copies, in the RECORDS and SHOP cases. Each binds a reference to the page slot, assigns the result of pageAfterStep to it, and then writes the page times the rows per page into the selection slot. The order matters, because the selection has to come from the page already stepped to. That dependence currently rests on a reference declared a few lines earlier and a comment in one of the two cases.

stepPageAndSelection takes the page and the selection as std::int32_t references and performs both assignments in that order. The current code already binds a std::int32_t& to an overlayScroll element, so the parameter type is known to fit. I pass the two elements rather than their slot constants, because then the helper needs to know nothing about how the scroll values are stored. The channels case stays apart, since it moves only channelPage and has no selection to follow.

As an example, let the records page be 1 and the step +1, with enough achievements for a third page. Now the page becomes 2 and the selection becomes 2 * RECORDS_ROWS_PER_PAGE. Afterwards pageAfterStep receives the same four values, the page becomes 2 again, and the selection is 2 * perPage with perPage equal to that same constant. On the last page pageAfterStep keeps the page within range, and the selection returns to that page's first row, as it does today.

The counts remain visible in the two cases, because they are what really differs. Records count the achievements and not the titles, and the shop counts the requisition offers whichever tab is shown. I keep both remarks beside the calls, and the explanation of the page and selection order moves to the helper, where it holds for both.

The third rule is the request. The event claim, the achievement claim and the title equip each pass sendRoomOverlayPress a lambda that calls an ask function with the worker, the game and an id, followed by takeRecordsState and two texts. Only the wait, the action, the row, the ask function, the id and the texts vary. online_records_read.h declares the three ask functions with the same signature, including a std::int32_t id, so a plain function pointer can carry the choice and no template is needed.

sendRecordsPress therefore takes those varying parts and builds the request in one place. I considered a table of the three kinds indexed by action, but the success texts of two of them contain a record's name, so a table would need formatting rules as well. Ordinary arguments say the same thing more plainly. The event still passes row 0, while the achievement and the title pass their index, so the pressed control is identified by the same values as before.

Lifetime deserves care, because the present code copies each record, for the event and the achievement with the remark that a claim reloads the list. The id goes into sendRecordsPress by value and from there into the lambda by value, and the success text is a complete string before sendRecordsPress begins. Nothing reads the record after the send starts. The full copies of the event, the achievement and the title are then unnecessary, and a reference or a pointer into the list is enough. I state this next to the helper, since it is the reason that the call sites are safe.

The public functions keep their names and parameters. The event dispatcher, the station screens and several tests call pressOverlayControl, pressSafeRoomOverlayControl or safeRoomOverlayControls, and all of them compile against unchanged declarations. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. The status texts are carried over letter for letter, including the trailing space in each error prefix, because tests may well compare them.

A test should pin the boundaries rather than the helpers themselves. Choosing the last offer and then an index equal to the offer count covers the lookup from both sides. An achievement claim and a title equip with -1 and with the list size should send nothing. Stepping the records and the shop forward past the last page should leave each selection on that page's first row. For the three requests, it is worth checking that the right wait is held and that the success text names the right achievement or title, since a swapped argument is the likeliest mistake in this kind of consolidation.

@@ -32,6 +32,33 @@
 // a request, or returns the control in a GameStep for another family to answer. The list is built
 // anew from that state, so actions change the state and never the list.
 int overlayCountOf(const auto& list) { return static_cast<int>(list.size()); }
+
+// The list's entry at the index, or null when the index lies outside the list.
+const auto* overlayEntryAt(const auto& list, int index) {
+    const bool inside = index >= 0 && index < overlayCountOf(list);
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Steps the page within the list's pages, then puts the selection on the first row of the page
+// stepped to: page 2 selects index 2 * perPage.
+void stepPageAndSelection(std::int32_t& page, std::int32_t& selection, int step, int count, int perPage) {
+    page = pageAfterStep(page, step, count, perPage);
+    selection = page * perPage;
+}
+
+// What a records press asks of the service, given the id of the record pressed.
+using RecordsAsk = OnlineClientAnswer (*)(OnlineClient& worker, const OnlineClient& game, std::int32_t id);
+
+// Sends a press of the records overlay. A claim reloads the client's lists, so the request captures
+// the id by value and the success words are complete before the send: neither depends on the record.
+void sendRecordsPress(const RoomContext& room, OnlineWaitFor waitFor, ControlAction action, int row, RecordsAsk ask,
+                      std::int32_t id, const std::string& successWords, const char* errorPrefix) {
+    sendRoomOverlayPress(room.desk, {waitFor, action, row,
+                                 [ask, id](OnlineClient& worker, const OnlineClient& game) {
+                                     return ask(worker, game, id);
+                                 },
+                                 takeRecordsState, successWords, errorPrefix});
+}
 
 }  // namespace
 
@@ -72,11 +99,10 @@
     s.shopTab = online.overlayScroll[OVERLAY_SCROLL_SHOP_TAB];
     s.shopPage = online.overlayScroll[OVERLAY_SCROLL_SHOP_PAGE];
     s.shopSelection = online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER];
-    // The selection can be -1, or past the end once a reload shortens the list, so it is checked
-    // before indexing. With 5 offers, 4 is looked up, while 5 leaves chosenOfferOwned false.
-    if (s.shopSelection >= 0 && s.shopSelection < overlayCountOf(onlineClient.requisitionItems)) {
-        s.chosenOfferOwned = requisitionOwned(onlineClient.requisitionItems[static_cast<std::size_t>(s.shopSelection)],
-                                              onlineClient.customization, onlineClient.titles);
+    // The selection can be -1, or past the end once a reload shortens the list. With 5 offers, 4 is
+    // looked up, while 5 leaves chosenOfferOwned false.
+    if (const OnlineRequisitionItem* offer = overlayEntryAt(onlineClient.requisitionItems, s.shopSelection)) {
+        s.chosenOfferOwned = requisitionOwned(*offer, onlineClient.customization, onlineClient.titles);
     }
     s.spendingUnderWay = online.spendingRequestPending;
     s.pvpMode = room.pvp.queueMode;
@@ -118,12 +144,13 @@
     if (ran) return step;
     sayPressRefusal(room.desk, controls, at);
     // READY and LEAVE are dim outside a party: a press on either says why, and sends nothing.
-    if (at < 0 || at >= overlayCountOf(controls)) return step;
-    const UiControl& pressed = controls[static_cast<std::size_t>(at)];
+    const UiControl* pressed = overlayEntryAt(controls, at);
+    if (pressed == nullptr) return step;
     // Only these two party buttons get the extra line, and only when dim with a party id below 1;
     // other dim controls have just the general refusal above.
-    const bool partyButton = pressed.action == ControlAction::toggleReady || pressed.action == ControlAction::leaveParty;
-    if (partyButton && !pressed.enabled && room.desk.client.partyId < 1) say(room.desk, "NO ACTIVE PARTY");
+    const bool partyButton =
+        pressed->action == ControlAction::toggleReady || pressed->action == ControlAction::leaveParty;
+    if (partyButton && !pressed->enabled && room.desk.client.partyId < 1) say(room.desk, "NO ACTIVE PARTY");
     return step;
 }
 
@@ -143,23 +170,19 @@
             online.channelPage = pageAfterStep(online.channelPage, step, overlayCountOf(onlineClient.channels),
                                                CHANNELS_OVERLAY_PER_PAGE);
             break;
-        case PANEL_OVERLAY_RECORDS: {
-            std::int32_t& page = online.overlayScroll[OVERLAY_SCROLL_RECORDS_PAGE];
-            // Pages are counted over the achievements alone; titles add none. As page is a
-            // reference, the selection below is computed from the page already stepped to: page 2
-            // selects index 2 * RECORDS_ROWS_PER_PAGE.
-            page = pageAfterStep(page, step, overlayCountOf(onlineClient.achievements), RECORDS_ROWS_PER_PAGE);
-            online.overlayScroll[OVERLAY_SCROLL_RECORDS_SELECTION] = page * RECORDS_ROWS_PER_PAGE;
-            break;
-        }
-        case PANEL_OVERLAY_SHOP: {
-            std::int32_t& page = online.overlayScroll[OVERLAY_SCROLL_SHOP_PAGE];
+        case PANEL_OVERLAY_RECORDS:
+            // Pages are counted over the achievements alone; titles add none.
+            stepPageAndSelection(online.overlayScroll[OVERLAY_SCROLL_RECORDS_PAGE],
+                                 online.overlayScroll[OVERLAY_SCROLL_RECORDS_SELECTION], step,
+                                 overlayCountOf(onlineClient.achievements), RECORDS_ROWS_PER_PAGE);
+            break;
+        case PANEL_OVERLAY_SHOP:
             // Counts the requisition offers whichever shop tab is shown; the credit packages do
             // not enter into it.
-            page = pageAfterStep(page, step, overlayCountOf(onlineClient.requisitionItems), SHOP_ITEMS_PER_PAGE);
-            online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER] = page * SHOP_ITEMS_PER_PAGE;
-            break;
-        }
+            stepPageAndSelection(online.overlayScroll[OVERLAY_SCROLL_SHOP_PAGE],
+                                 online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER], step,
+                                 overlayCountOf(onlineClient.requisitionItems), SHOP_ITEMS_PER_PAGE);
+            break;
         default: break;
     }
 }
@@ -169,43 +192,31 @@
 void claimSessionEventFromRecords(const RoomContext& room) {
     const OnlineClient& onlineClient = room.desk.client;
     if (onlineClient.events.empty()) return;
-    const OnlineEventRecord event = onlineClient.events.front();  // a claim reloads the list
+    const OnlineEventRecord& event = onlineClient.events.front();
     if (sessionEventClaimable(event)) {
-        // The request captures the event's id by value, so it does not depend on the list or on
-        // this local copy when it runs.
-        sendRoomOverlayPress(room.desk, {OnlineWaitFor::eventClaim, ControlAction::claimSessionEvent, 0,
-                                     [id = event.id](OnlineClient& worker, const OnlineClient& game) {
-                                         return askSessionEventClaim(worker, game, id);
-                                     },
-                                     takeRecordsState, "SESSION EVENT REWARD CLAIMED", "EVENT ERROR: "});
+        sendRecordsPress(room, OnlineWaitFor::eventClaim, ControlAction::claimSessionEvent, 0,
+                         askSessionEventClaim, event.id, "SESSION EVENT REWARD CLAIMED", "EVENT ERROR: ");
     } else {
         say(room.desk, sessionEventRefusal(event));
     }
 }
 
 void claimAchievementFromRecords(const RoomContext& room, int index) {
-    const OnlineClient& onlineClient = room.desk.client;
     // An index outside the present list sends nothing and says nothing.
-    if (index < 0 || index >= overlayCountOf(onlineClient.achievements)) return;
-    const OnlineAchievement a = onlineClient.achievements[static_cast<std::size_t>(index)];  // a claim reloads the list
-    sendRoomOverlayPress(room.desk, {OnlineWaitFor::achievementClaim, ControlAction::claimAchievement, index,
-                                 [id = a.id](OnlineClient& worker, const OnlineClient& game) {
-                                     return askAchievementClaim(worker, game, id);
-                                 },
-                                 takeRecordsState, "ACHIEVEMENT CLAIMED // " + a.name, "RECORD ERROR: "});
-}
-
-// Does not mark the title as worn itself; it only sends the request, with the id captured by value
-// and the name copied into the success words.
+    const OnlineAchievement* achievement = overlayEntryAt(room.desk.client.achievements, index);
+    if (achievement == nullptr) return;
+    sendRecordsPress(room, OnlineWaitFor::achievementClaim, ControlAction::claimAchievement, index,
+                     askAchievementClaim, achievement->id, "ACHIEVEMENT CLAIMED // " + achievement->name,
+                     "RECORD ERROR: ");
+}
+
+// Does not mark the title as worn itself; it only sends the request. An index outside the present
+// list sends nothing and says nothing.
 void equipTitleFromRecords(const RoomContext& room, int index) {
-    const OnlineClient& onlineClient = room.desk.client;
-    if (index < 0 || index >= overlayCountOf(onlineClient.titles)) return;
-    const OnlineTitle title = onlineClient.titles[static_cast<std::size_t>(index)];
-    sendRoomOverlayPress(room.desk, {OnlineWaitFor::titleEquip, ControlAction::equipTitle, index,
-                                 [id = title.id](OnlineClient& worker, const OnlineClient& game) {
-                                     return askTitleEquip(worker, game, id);
-                                 },
-                                 takeRecordsState, "TITLE EQUIPPED // " + title.name, "TITLE ERROR: "});
+    const OnlineTitle* title = overlayEntryAt(room.desk.client.titles, index);
+    if (title == nullptr) return;
+    sendRecordsPress(room, OnlineWaitFor::titleEquip, ControlAction::equipTitle, index, askTitleEquip, title->id,
+                     "TITLE EQUIPPED // " + title->name, "TITLE ERROR: ");
 }
 
 // An empty step means the press was dealt with here, or that the action is unknown to the switch.
